The station decides whether a finished port's loader has left by opening its interface path. A loader that is still plugged in but cannot be opened therefore counts as gone, so its port is free to be taken again for the same pad. Conversely, if the system gives that path to a loader on another port, the first port stays blocked. The judgement for pads without a known USB port makes the first mistake too. Departures should be judged by what is actually plugged in, and where. While finishing, a new loader replacing an untaken one that has left should be reported too.

The station needs to know when the loader on a finished port has gone, because only then may that port take another pad. FollowDepartures answers this by calling HasIdentity with port->path, and that overload opens the path and reads its attributes. If Open returns no connection, HasIdentity returns false and loaderLeft becomes true. So one answer stands for two different facts: the loader is gone, or the loader is there and cannot be opened at this moment.

The second fact is not exotic. An interface can be listed with its vendor and product recorded by the system while this user has no right to open it, or while another program holds it. The other HasIdentity overload already handles that case well, because it reads device.identity and opens the interface only when the system records nothing. Arrivals are probably recognised through that overload, so a loader that cannot be opened counts as present when it arrives and as absent when its departure is checked.

Take a loader on port 1-2 at /dev/hidraw3 whose identity is recorded but whose Open returns nothing. Its update presumably fails, and the port is marked finished. At the next look, HasIdentity for /dev/hidraw3 returns false and loaderLeft is set, although nobody has touched the cable. On a later look the port is free and the same loader can be started again. With a pad count set, that repeat probably uses up one of the pads counted as well.

The path also misleads in the opposite direction. Hidraw numbers are reused, so after the loader on 1-2 is unplugged, another loader plugged into 1-3 can receive /dev/hidraw3. The present check for port 1-2 opens that path, finds a loader and leaves loaderLeft false. Port 1-2 then stays blocked for as long as the unrelated loader sits at 1-3, and a pad plugged into 1-2 in the meantime is passed over without a word.

Both errors share a cause: the check asks about a path, while the question concerns a device in a place. DescribeHidInterfaces already returns a snapshot with the path, the port and any recorded identity. I therefore want LoaderStillPresent to search such a snapshot for an interface with the same path and the same station key, and to look at its identity only when both agree.

With that rule the first example comes out right. The snapshot holds /dev/hidraw3 on 1-2 with the loader's identity, so the function returns true without opening anything and loaderLeft stays false. In the second example the snapshot holds /dev/hidraw3 on 1-3, DeviceKeyOf gives 1-3 rather than 1-2, no entry matches and the function returns false. Port 1-2 is then marked as left and can take its next pad.

I compare the path as well as the key. With the key alone, a loader swapped for another on the same port between two looks would seem never to have left. A new path on the same port shows that the old interface is gone, which the present check recognises too, so that behaviour should survive. One swap remains undetectable: a new loader that gets both the same port and the same path before the station looks again. Nothing in the snapshot distinguishes it from the old one.

Some systems record no identity, and then the interface still has to be opened. I separate the reading from the comparison: KnownAttributes returns the attributes or nothing, and AttributesMatch compares them. HasIdentity stays strict, so an interface that says nothing is not taken for a loader. LoaderStillPresent is deliberately lenient: if the interface is still listed at the same path and key but cannot be read, it counts as still there. Being listed is evidence of presence, whereas a failed open is not evidence of departure.

The cost of that leniency is that a port stays occupied while its interface is listed and unreadable. I accept this, because HasIdentity would not recognise a loader there in that state either, and the next look that can read the interface settles the matter. If the pad has come back under the same path with the gamepad's identity, AttributesMatch returns false and the loader counts as gone, as it should.

The worker has the same flaw in the loaderGone function it passes to SetUnknownPortJudge, which opens port.path and takes a failure for a departure. UpdateRun asks that judge only when the loader's port is not known. In that case the station key is the path itself, so LoaderStillPresent with port.key and port.path does the right thing there. The worker has to list the interfaces through its own services object rather than the station's, since a backend may serve only one thread at a time.

StartArrivals and NoteUntaken should each take one snapshot and hand it to FollowDepartures, instead of departures being probed separately. Arrivals and departures in one look then rest on the same facts. I keep the order inside each function: StartArrivals still handles arrivals first, so a departure it notices frees the port for a later look, not the current one. Changing that order would alter when a loader that re-enumerates by itself is taken again, which is a separate question. A device that changes after the snapshot should cause another look through the waiter.

NoteUntaken keeps its own memory of loaders, and it has a related gap. The untaken_ set holds only keys and never forgets one, so if an untaken loader on 1-4 is unplugged and a different one is plugged in there, the second is never reported, although the comment promises that each is told once. Storing the path beside the key lets FollowDepartures apply the same presence test and drop entries whose loader has left. A loader that stays put keeps its entry, so it is not reported twice.

An alternative would be to keep probing the path and use OpenInterface to learn why the open failed. That would need a judgement on which error codes mean absence, and those differ between systems. It would also do nothing about a reused path. Another option is to react to removal notifications, but the station's loop works from what is present at each look, and a path in a notification would suffer from the same reuse.

Tests should cover a listed loader that refuses to open: after its update fails and another device change occurs, it must not be started a second time. A second case should move the path of a departed loader to another port and check that the first port takes its next pad. A third should replace an untaken loader while an update finishes and expect two reports, with a single report when the loader merely stays. Without recorded identities or ports, a loader that is still listed but fails to open must not satisfy the worker's judgement that it has gone.

@@ -31,18 +31,36 @@
 
 namespace {
 
-bool HasIdentity(DeviceServices& services, const std::string& path, UsbIdentity identity) {
-  const std::unique_ptr<HidConnection> connection = services.Open(path);
-  if (!connection) return false;
-  const std::optional<HidAttributes> attributes = connection->GetAttributes();
-  return attributes && attributes->vendorId == identity.vendorId &&
-         attributes->productId == identity.productId;
+// What a listed interface is: as the system records it or, where it does not say, as the opened
+// interface tells; nothing when that cannot be read either.
+std::optional<HidAttributes> KnownAttributes(DeviceServices& services,
+                                             const HidInterface& device) {
+  if (device.identity) return device.identity;
+  const std::unique_ptr<HidConnection> connection = services.Open(device.path);
+  if (!connection) return std::nullopt;
+  return connection->GetAttributes();
+}
+
+bool AttributesMatch(const HidAttributes& attributes, UsbIdentity identity) {
+  return attributes.vendorId == identity.vendorId && attributes.productId == identity.productId;
 }
 
 bool HasIdentity(DeviceServices& services, const HidInterface& device, UsbIdentity identity) {
-  if (!device.identity) return HasIdentity(services, device.path, identity);
-  return device.identity->vendorId == identity.vendorId &&
-         device.identity->productId == identity.productId;
+  const std::optional<HidAttributes> attributes = KnownAttributes(services, device);
+  return attributes && AttributesMatch(*attributes, identity);
+}
+
+// Whether the loader seen at `path` under the station key `key` is still among the interfaces
+// `present`. The path alone does not tell: the system may give it to a device on another port.
+// An interface that is listed but cannot be read has not gone.
+bool LoaderStillPresent(DeviceServices& services, const std::vector<HidInterface>& present,
+                        const std::string& key, const std::string& path) {
+  for (const HidInterface& device : present) {
+    if (device.path != path || DeviceKeyOf(device) != key) continue;
+    const std::optional<HidAttributes> attributes = KnownAttributes(services, device);
+    return !attributes || AttributesMatch(*attributes, {LoaderVid, LoaderPid});
+  }
+  return false;
 }
 
 // The interfaces present now with the given identity, by their station key.
@@ -215,7 +233,8 @@
   }
 
   void StartArrivals() {
-    for (const HidInterface& device : services_.DescribeHidInterfaces()) {
+    const std::vector<HidInterface> present = services_.DescribeHidInterfaces();
+    for (const HidInterface& device : present) {
       const std::string& path = device.path;
       const std::string key = DeviceKeyOf(device);
       auto existing = ports_.find(key);
@@ -236,23 +255,29 @@
       started.worker = std::thread([this, &started] { Work(started); });
       if (CountReached()) return;
     }
-    FollowDepartures();
-  }
-
-  // A finished port whose loader has gone may take the next pad.
-  void FollowDepartures() {
+    FollowDepartures(present);
+  }
+
+  // A finished port whose loader is no longer among the interfaces `present` may take the next
+  // pad. A loader that was not taken and has gone is forgotten, so that the next one on its port
+  // is told as well.
+  void FollowDepartures(const std::vector<HidInterface>& present) {
     for (auto& [key, port] : ports_) {
       if (port->finished && !port->loaderLeft &&
-          !HasIdentity(services_, port->path, {LoaderVid, LoaderPid})) {
+          !LoaderStillPresent(services_, present, port->key, port->path)) {
         port->loaderLeft = true;
       }
     }
+    std::erase_if(untaken_, [&](const auto& entry) {
+      return !LoaderStillPresent(services_, present, entry.first, entry.second);
+    });
   }
 
   // While the running updates finish, loaders that arrive are not taken; each is told once.
   void NoteUntaken() {
-    FollowDepartures();
-    for (const HidInterface& device : services_.DescribeHidInterfaces()) {
+    const std::vector<HidInterface> present = services_.DescribeHidInterfaces();
+    FollowDepartures(present);
+    for (const HidInterface& device : present) {
       const std::string key = DeviceKeyOf(device);
       auto existing = ports_.find(key);
       if (existing != ports_.end() && !(existing->second->finished && existing->second->loaderLeft))
@@ -260,7 +285,7 @@
       if (untaken_.contains(key) || !HasIdentity(services_, device, {LoaderVid, LoaderPid})) {
         continue;
       }
-      untaken_.insert(key);
+      untaken_[key] = device.path;
       display_.Event(key, "loader arrived; not taken: finishing", nullptr);
       display_.Warn(key + ": loader not taken: finishing the running updates");
     }
@@ -280,7 +305,9 @@
     std::set<std::string> before;
     run.SetUnknownPortJudge({[&] { before = PresentKeys(*services, GamepadIdentity()); },
                              [&] {
-                               return !HasIdentity(*services, port.path, {LoaderVid, LoaderPid});
+                               return !LoaderStillPresent(*services,
+                                                          services->DescribeHidInterfaces(),
+                                                          port.key, port.path);
                              },
                              [&] {
                                return claims_.Claim(
@@ -498,7 +525,8 @@
   std::size_t failed_ = 0;
   std::size_t interrupted_ = 0;
   std::size_t running_ = 0;
-  std::set<std::string> untaken_;  // loaders told "not taken" while finishing
+  // Loaders told "not taken" while finishing and still there: station key -> path.
+  std::map<std::string, std::string> untaken_;
 };
 
 }  // namespace
